A trusted comment that contains a line break makes the test signer return a broken signature file. The comment spills over its own line, so the global signature is no longer on the fourth line, where a reader expects it. Tests built on such text then fail for a reason unrelated to what they check.

The signer should write the trusted comment on one line whatever line feeds or carriage returns it contains: its lines joined by single spaces, with breaks at either end dropped. The global signature must cover the comment as written. Comments without line breaks must give the same text as today.

A minisign signature file is made of lines, and a reader finds each part by its position: an untrusted comment, the signature line, the trusted comment, and the global signature. The return expression at the end of `sign` puts those four parts together and supplies the line ends between them. It copies `trusted_comment` into the third part exactly as it was passed. The layout therefore holds only as long as the comment contains no line end of its own, and nothing in that code makes sure of this.

Take the comment "stable\nbuild 7". At present the text has five lines. The third is "trusted comment: stable", the fourth is "build 7", and the global signature comes fifth. A verifier that reads by position takes "build 7" for the global signature and rejects the file. Even a reader that tolerated the extra line would see only "stable" as the comment, whereas the signature covers all 14 bytes of the comment, including the line feed.

The second half of the problem is the `bound` vector, which is what the global signature is made over. It holds the 64 bytes of the data's signature followed by the raw bytes of `trusted_comment`. The comment is thus used twice, once for signing and once for writing, and both uses have to agree with what a reader gets back from the file. Cleaning up only the written text would repair the layout but leave a global signature over different bytes, so the file would still fail to verify. Both uses have to change together.

A carriage return is the less obvious case. With "stable\r" the file still has four lines if only line feeds are counted, so it looks right at first sight. A reader that accepts CRLF line ends probably strips the carriage return and checks the global signature against "stable", while the signature was made over "stable\r". For that reason I treat the carriage return as a line break just like the line feed, and a CRLF pair counts as one break rather than two.

The simplest alternative is to refuse such a comment with an exception, which would suit a test helper that wants to fail loudly. I prefer to join the lines. A caller who passes a multi-line comment wants a signature file that verifies, and the comment's wording survives the joining. The network stand-in's own signing function also signs the comment as it writes it, made one line, so the two signers then treat the input in the same spirit. The cost is that the comment read back can differ from the argument in its line breaks, so the helper's comment has to spell out the rule.

The rule itself needs care at the edges. Replacing every break character with a space would turn "stable\r\n" into "stable" followed by two spaces, and trailing blanks are just the sort of thing a reader may trim, which would bring the mismatch back. So I split the comment at runs of break characters, join the non-empty pieces with one space each, and write nothing for breaks at the start or the end. Spaces that the caller wrote stay as they are, because only CR and LF are looked at.

With that rule, "stable\nbuild 7" becomes "stable build 7". The file has four lines again, and the global signature covers 64 plus 14 bytes, the same count as before but with a space where the line feed was. For "stable\r\n", the present code signs 72 bytes and writes an empty fourth line. The new code signs 70 bytes, writes "trusted comment: stable", and puts the global signature directly below it.

To keep the signed bytes and the written bytes from drifting apart again, I move the making of the last two lines into one function in the anonymous namespace. It calls `one_line` once, keeps the result in a local string, and uses that string both for `bound` and for the returned text. `sign` then only appends those two lines to the untrusted comment and the signature line. I could instead clean the argument at the top of `sign`, but the raw `trusted_comment` would stay in scope beside the cleaned copy, and a later change could easily pick the wrong one.

For a comment without CR or LF, `one_line` finds a single piece that spans the whole view and returns it unchanged. The bytes in `bound` and the text after the "trusted comment: " label are then what they are today, and since Ed25519 signing is deterministic the whole file stays identical. An empty comment has no piece at all and gives an empty string, so its line is still just the label. A comment made only of line breaks now gives that same line.

Little else has to change. The signature of `sign` stays as it is, and the signature over the data does not depend on the trusted comment, so the first two lines of the file are not affected. The new helpers use `std::string` and `std::string_view` directly, so I include their headers here. The comment at the top of the file describes what the text is made from, and it should also mention the joining. It still has to be checked that no suite passes a multi-line comment on purpose to get a malformed file, though that seems unlikely.

A test should sign the same data with "stable\nbuild 7" and with "stable build 7" and expect identical text, since signing is deterministic and both comments reduce to the same line. The same comparison works for "stable\r\n" against "stable", and for "\n" against an empty comment. One more check should count four line feeds in the result and verify the global signature over the data's signature followed by the comment as read from the third line. That last check, like the comparisons, catches a signature made over the raw argument.

@@ -2,7 +2,9 @@
  * Writes minisign public keys and signatures as text, using an Ed25519 key pair derived from a
  * given seed. Both kinds of line are built alike: a two-letter algorithm tag, the eight key id
  * bytes, then the key or signature, all in base64. Ed25519 signing is deterministic, so the same
- * seed, key id, data and comment give the same text each time.
+ * seed, key id, data and comment give the same text each time. A signature file has exactly one
+ * line for the trusted comment, so a comment of several lines is joined into one before it is
+ * signed and written.
  */
 #include "support/minisign_signer.hpp"
 
@@ -10,12 +12,34 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
 
 namespace tamsel::testing {
 namespace {
+
+// The comment as a single line: its lines joined by one space each, with empty lines and breaks at
+// either end dropped. A carriage return counts as a break too, since a reader that accepts CRLF
+// would strip it and then check the signature against other bytes. A comment without breaks comes
+// back byte for byte.
+std::string one_line(std::string_view comment) {
+    constexpr std::string_view line_breaks = "\r\n";
+    std::string line;
+    line.reserve(comment.size());
+    std::size_t start = comment.find_first_not_of(line_breaks);
+    while (start != std::string_view::npos) {
+        // On the last piece `end` is npos: substr then stops at the end of the comment, and the
+        // search below finds nothing more.
+        const std::size_t end = comment.find_first_of(line_breaks, start);
+        if (!line.empty()) line += ' ';
+        line += comment.substr(start, end - start);
+        start = comment.find_first_not_of(line_breaks, end);
+    }
+    return line;
+}
 
 // The secret key is libsodium's 64-byte form, not the bare seed. No length is asked for, since a
 // detached signature has a fixed 64 bytes.
@@ -25,6 +49,21 @@
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
                          secret_key.data());
     return signature;
+}
+
+// The last two lines of a signature file: the trusted comment, and the global signature that binds
+// it to the data's signature.
+std::string trusted_comment_lines(const std::array<std::uint8_t, 64>& signature,
+                                  std::string_view trusted_comment,
+                                  const std::array<std::uint8_t, 64>& secret_key) {
+    // The comment is signed and written from this one string, so the signature covers the same
+    // bytes that a verifier reads back from the file.
+    const std::string comment = one_line(trusted_comment);
+    std::vector<std::uint8_t> bound(signature.begin(), signature.end());
+    // Only the comment's own text is bound, without the "trusted comment: " label or the line end.
+    bound.insert(bound.end(), comment.begin(), comment.end());
+    const auto global = ed25519_sign(bound, secret_key);
+    return "trusted comment: " + comment + "\n" + core::base64_encode(global) + "\n";
 }
 
 }  // namespace
@@ -83,15 +122,8 @@
     line.insert(line.end(), key_id_.begin(), key_id_.end());
     line.insert(line.end(), signature.begin(), signature.end());
 
-    // The global signature binds the trusted comment to the data's signature.
-    std::vector<std::uint8_t> bound(signature.begin(), signature.end());
-    // Only the comment's own text is bound, without the "trusted comment: " label or the line end.
-    bound.insert(bound.end(), trusted_comment.begin(), trusted_comment.end());
-    const auto global = ed25519_sign(bound, secret_key_);
-
     return "untrusted comment: signature from minisign secret key\n" + core::base64_encode(line) +
-           "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-           core::base64_encode(global) + "\n";
+           "\n" + trusted_comment_lines(signature, trusted_comment, secret_key_);
 }
 
 std::string MinisignSigner::sign(std::string_view data, Algorithm algorithm,
